The terminal tests check that text is appended with the newest line on top, but they leave other promised behaviour of the two terminal windows unchecked. Please cover these cases:

- A click clears the terminal clicked and leaves the other alone, and clearing Terminal Out is announced.
- "Show Again" redraws without storing anything.
- A notice given while Terminal Out is closed appears when it opens, and does not come back after being cleared.
- Empty lines are left out of the display, and Terminal In also breaks lines at a lone CR.

A regression in any of these would go unnoticed today. Program behaviour stays as it is.

The first terminal test feeds "A", "B" and "C" to Terminal In and compares both screens with one expected string. Each text it sends there before that comparison ends in CR LF, and its only notice is given after `OpenOut()` has run. That pins the ordinary path well. It says nothing about a notice given while the window is closed, a line that ends in a bare CR, a redraw, or a click that clears a window.

These behaviours are already promised by the program's interface. `NoticeTerminalOut` is documented to show a warning at once when Terminal Out is open, and otherwise when it opens next. `TerminalDisplayText` is documented to leave empty lines out and to let Terminal In break at CR, with CR LF counting once. I only need checks for what is promised, so nothing in the program has to move.

The line rules are pure text work, so I test them with a table of stored and shown texts, in the same shape as the neighbouring cap test with its `cases` array and `SCOPED`-free failure message. Going through the windows would need an opened terminal for each case and would make a failure harder to read. For the other three behaviours the windows are the point, so those tests use the `Terminals` fixture.

Two examples show the difference. With the present inputs, a Terminal In that broke lines only at CR LF would still show "C", "B", "A" and pass. The stored text "A\rB\rC\r\n" must show as "C\r\nB\r\nA\r\n", and such a fault would leave it as one line and fail. Likewise, the present notice "N\r\n" lands on top of "$GPRMC,1\r\n" in an open window, so losing notices meant for a closed window would pass. The new test expects an empty screen first, then "N\r\n" after opening.

A notice also has to be said only once. Opening the window twice and looking for "N" would not prove that, because stored text may survive closing. I therefore clear Terminal Out with `Form3_Click`, close it, open it again and expect an empty screen. If the notice were still waiting, it would reappear there.

For clearing, I fill both terminals and click Terminal In first. The screens must then read "|$B\r\n", which proves that the other terminal keeps its text. After the click on Terminal Out both screens and both stored texts must be empty. The program's relay depends on `terminalOutCleared` to forget what it last sent, so I count that notification too: zero after the first click, and at least one after the second. I subscribe only after opening and filling the windows, so the count concerns the clicks alone, and I do not insist on exactly one because the interface does not promise a number. I call `Form2_Click` and `Form3_Click` directly, so the wiring from the surface's click event to them is not what this test pins.

For the redraw, I blank both screens with `Cls()`, send `kShowAgain` to each terminal, and expect the earlier text back. Blanking matters, because otherwise a redraw that did nothing would pass. I also compare `TerminalText` with a copy taken beforehand, since the words "Show Again" must not end up in the stored text. I do not test a redraw while frozen, since the documented rule does not settle that case. A bare CR inside Terminal Out text is left out of the table for a similar reason: the rule says where that terminal breaks lines, but not how such a character is printed.

Several of these checks compare both screens at once, and the first test already joins them with "|" by hand. I put that expression into a small fixture helper, `Screens()`, and let the first test use it as well. Its expected string stays exactly as it is, so that check loses nothing. The remaining tests keep reading a single screen where only one window matters.

@@ -22,13 +22,15 @@
 
   void OpenIn() { app.settings.ComPortIn = 3, f.mnuTerminalIn.Click(); }
   void OpenOut() { app.settings.ComPortOut = 2, f.mnuTerminalOut.Click(); }
+  // What both windows show: Terminal In, "|", Terminal Out.
+  std::string Screens() const { return t.form2.screen.Text() + "|" + t.form3.screen.Text(); }
 };
 
 TEST_F(Terminals, AppendOnlyWhileTheMenuEntryIsCheckedNewestOnTopAndCapped) {
   AddTerminalIn(app, "A\r\n", false), AddTerminalOut(app, "A\r\n", false), OpenIn(), OpenOut();
   for (const char* line : {"A\r\n", "B\r\n", "C\r\n"}) AddTerminalIn(app, line, false);
   AddTerminalOut(app, "$GPRMC,1\r\n", false), NoticeTerminalOut(app, "N\r\n");  // a notice shows at once when open
-  EXPECT_EQ(t.form2.screen.Text() + "|" + t.form3.screen.Text(), "C\r\nB\r\nA\r\n|N\r\n$GPRMC,1\r\n");
+  EXPECT_EQ(Screens(), "C\r\nB\r\nA\r\n|N\r\n$GPRMC,1\r\n");
   AddTerminalIn(app, std::string(5000, 'x'), false), AddTerminalOut(app, std::string(5000, 'x') + "$C", false);
   EXPECT_EQ(std::to_string(t.TerminalText[1].size()) + t.TerminalText[0], "4500C");
 }
@@ -47,6 +49,18 @@
     CapTerminalText(s, c.kind);
     EXPECT_EQ(s, c.expected) << c.text.substr(0, 20) << "... " << c.text.size();
   }
+}
+
+TEST(TerminalText, ShowsTheNewestLineFirstAndLeavesEmptyLinesOut) {
+  const struct { TerminalKind kind; std::string stored, shown; } cases[] = {
+      {TerminalKind::kIn, "", ""}, {TerminalKind::kOut, "", ""},
+      {TerminalKind::kIn, "A\r\nB\r\n", "B\r\nA\r\n"}, {TerminalKind::kOut, "A\r\nB\r\n", "B\r\nA\r\n"},
+      {TerminalKind::kIn, "\r\nA\r\n\r\nB\r\n", "B\r\nA\r\n"}, {TerminalKind::kOut, "\r\nA\r\n\r\nB\r\n", "B\r\nA\r\n"},
+      // Terminal In breaks at a CR alone, too.
+      {TerminalKind::kIn, "A\rB\rC\r\n", "C\r\nB\r\nA\r\n"}, {TerminalKind::kIn, "A\r\rB\r\n", "B\r\nA\r\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TerminalDisplayText(c.stored, c.kind), c.shown) << c.stored << "in terminal " << static_cast<int>(c.kind);
 }
 
 TEST_F(Terminals, FreezingInFreezesAnOpenOutUntilThatIsSwitchedOff) {
@@ -58,6 +72,37 @@
   EXPECT_EQ(t.form2.screen.Text() + std::to_string(t.form2.chkFreeze.Value()), "B\r\n0");
   t.form2.onQueryUnload.Notify();  // its close box
   EXPECT_FALSE(f.mnuTerminalIn.Checked() || t.form2.form.Visible());
+}
+
+TEST_F(Terminals, AClickClearsItsOwnTerminalAndOutTellsThatItWasCleared) {
+  OpenIn(), OpenOut(), AddTerminalIn(app, "A\r\n", false), AddTerminalOut(app, "$B\r\n", false);
+  int told = 0;
+  t.terminalOutCleared.Subscribe([&told] { ++told; });
+  Form2_Click(app);
+  EXPECT_EQ(Screens(), "|$B\r\n");
+  EXPECT_EQ(told, 0);
+  Form3_Click(app);
+  EXPECT_EQ(Screens(), "|");
+  EXPECT_TRUE(t.TerminalText[0].empty() && t.TerminalText[1].empty());
+  EXPECT_GT(told, 0);
+}
+
+TEST_F(Terminals, ShowAgainRedrawsAndStoresNothing) {
+  OpenIn(), OpenOut(), AddTerminalIn(app, "A\r\n", false), AddTerminalOut(app, "$B\r\n", false);
+  const auto stored = t.TerminalText;
+  t.form2.screen.Cls(), t.form3.screen.Cls();
+  AddTerminalIn(app, kShowAgain, false), AddTerminalOut(app, kShowAgain, false);
+  EXPECT_EQ(Screens(), "A\r\n|$B\r\n");
+  EXPECT_EQ(t.TerminalText, stored);
+}
+
+TEST_F(Terminals, ANoticeWaitsForTerminalOutToOpenAndIsSaidOnce) {
+  NoticeTerminalOut(app, "N\r\n");
+  EXPECT_EQ(t.form3.screen.Text(), "");
+  OpenOut();
+  EXPECT_EQ(t.form3.screen.Text(), "N\r\n");
+  Form3_Click(app), OpenOut(), OpenOut();  // cleared, closed and opened again
+  EXPECT_EQ(t.form3.screen.Text(), "");
 }
 
 // Below the main window, Terminal Out below Terminal In; a maximised one stays where it is.
